The Ogg writer's fuzz test never takes completed pages while a stream is still being written. Make taking them at any point one of the steps an input can choose, and check that the pieces are whole pages that join up to exactly the finished stream, because a lost or repeated page would corrupt audio that is sent on early.

Each input byte is one step. Today 0 closes the page being filled, and any other value adds a packet, cut to the writer's limit. After `finish()` the test reads back `writer.stream()`, so it only judges the stream as a whole. `OggWriter` also has `takeNewPages()`, which promises the pages completed since the last call while the stream stays whole. That promise depends on a position the writer keeps between calls, and a mistake there would leave `stream()` correct while the pieces had a gap or an overlap.

The new step needs a byte value, and 255 is the natural one. `maxPacketSize` is 254, so 255 currently adds the same 254-byte packet that 254 does, and no packet size is lost by giving it a new meaning. Taking pages after every close would be simpler, but then the fuzzer could not try two takes in a row, a take while a page is partly filled, or several pages closed between takes. An input saved earlier that contains 255 will now run a different sequence, which is acceptable because such inputs remain valid.

Take the input 1, 0, 255. Under the present lines it adds a one-byte packet, closes the page, then adds a 254-byte packet. Under the new lines the third step takes the two header pages and the closed audio page, and the take after `finish()` collects the end-of-stream page. With the input 1, 255, the first take gets only the header pages, because the audio page is still being filled and must stay out of the piece.

Each piece must be empty or start with `OggS`, the capture pattern that opens every Ogg page, so a piece that begins in the middle of a page fails at once. A last take after `finish()` means that even an input without 255 compares the joined pieces with `writer.stream()`. One further take must then return nothing. The existing read-back still runs on `writer.stream()` after all the takes, so it also shows that taking pages leaves the stream intact.

@@ -59,15 +59,27 @@
 
 } // namespace
 
-// Each input byte is one step: 0 closes the page being filled; any other
-// value n adds a packet of n bytes (at most the writer's limit) whose bytes
-// are its number in the stream.
+// Each input byte is one step: 0 closes the page being filled; 255, above
+// the writer's packet limit, takes the pages completed since the last take;
+// any other value n adds a packet of n bytes (at most that limit) whose
+// bytes are its number in the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     OggWriter writer;
     writer.begin(serial);
     QList<QByteArray> written;
+    QByteArray taken;
+    const auto takePages = [&writer, &taken] {
+        const QByteArray pages = writer.takeNewPages();
+        // Only whole pages leave, so a piece starts where a page does.
+        TOLKA_FUZZ_CHECK(pages.isEmpty() || pages.startsWith("OggS"));
+        taken.append(pages);
+    };
     for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 255) {
+            takePages();
+            continue;
+        }
         if (data[i] == 0) {
             writer.closePage();
             continue;
@@ -78,6 +90,10 @@
         written.append(packet);
     }
     writer.finish();
+    takePages();
+    // The pieces taken join up to the stream, with nothing left to take.
+    TOLKA_FUZZ_CHECK(taken == writer.stream());
+    TOLKA_FUZZ_CHECK(writer.takeNewPages().isEmpty());
 
     const ReadBack back = readBack(writer.stream());
     TOLKA_FUZZ_CHECK(back.endSeen);
